The accessors of the headless front end come out of a locking macro, so there is no ordinary definition to search for, step into or break on. A return type with a comma outside parentheses cannot even be passed to the macro. Next to it, RunUntil, WaitForConnection and TimerRunning each spell out the same lock for a single read. Please make each accessor a normal, readable member function and keep the rule for reading one shared field in one place. Signatures, returned values and waiting behaviour must stay as they are for the tests and benchmarks that use them.

The accessors are produced by `VELNOR_LOCKED_GETTER`, which takes a type, a name and a field and expands to a `const` member function that locks `mutex_` and returns the field. Fifteen accessors are made this way, and `TimerRunning` follows them as a function written by hand. The generated code is correct, so what I am fixing is the form of this part and not a wrong result.

The form has real costs. A search for `CHeadlessFrontEnd::BlocksSent` finds no definition here, because the qualified name exists only after preprocessing. A whole accessor expands onto a single source line, so a debugger cannot tell the lock from the return. Tests and benchmarks wait on these accessors, so they are a natural place to stop when a wait does not end as expected.

The macro also limits what an accessor can return. The preprocessor splits arguments at commas and does not treat angle brackets as grouping. `std::vector<std::string>` passes because it has no comma, but `std::map<int, std::string>` would arrive as two arguments. The macro would then see four arguments for its three parameters, and the build would fail with a message about the macro instead of the accessor.

The same locking rule is also written out by hand nearby. `RunUntil` opens a block only to copy `events_` into `seen`, the lambda in `WaitForConnection` locks only to return `connectionKnown_`, and `TimerRunning` locks to look at `probeTimerRunning_`. With the macro, that makes four spellings of one idea: take the mutex, copy one field, let go.

I put that idea into a small function template, `ReadLocked`, in the anonymous namespace beside `kRecheck`. It takes the mutex and a reference to the field, holds a `std::lock_guard`, and returns the field by value. Each accessor then becomes a three-line member function with its real signature, and its body says which field it reads.

The parameter has to be a reference. If `ReadLocked` took the field by value, the caller would make the copy before the lock was taken, and that would be a data race with the session's thread. Binding a `const Value&` only names the object and reads nothing from it. The copy happens in the return statement, and the returned object is fully built before `hold` is destroyed, so the whole copy of a vector such as `screen_.lines` lies inside the lock. I say this in the comment, because it is the one detail that a later tidy-up could break without any compiler complaint.

The return type is just as deliberate. The template returns `Value` and not a reference, so a caller keeps its own copy while the session goes on, which is what the comment above the accessors promises. Deduction works for every field: in a `const` member function the field is a const lvalue, and `const Value&` drops that const again. Passing `mutex_` as a plain `std::mutex&` from those functions works as well, because the macro's `const` functions already lock it, so it must be mutable.

I considered writing the lock statement into every accessor instead. That needs no template, but it repeats one line fifteen times, and a new accessor that forgets it would look almost right. With the helper, a body that returns a bare field stands out among its neighbours. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing here justifies touching the declaration. Returning one snapshot of all the results would solve a different problem and would force every caller to change.

In `RunUntil` I call `EventCount()` for `seen`, since that accessor is exactly a locked copy of `events_`. The order matters more than the spelling: the count must still be read before `done` runs. Suppose `events_` is 12 when the loop begins. Under the present lines `seen` becomes 12 inside the block and the lock is released. If an event raises the count to 13 while `done` is running, the two values differ, so the later wait ends at once. With `EventCount()`, `seen` is also 12, the lock is also free before `done` is called, and the same 13 ends the wait. The comment that explains this stays with the line, and `seen` can now be `const`.

`std::mutex` is not recursive, so `ReadLocked` must not be called by a thread that already holds `mutex_`. None of the places I convert does so. The count is read at the top of the loop body, with the earlier block gone, and the lambda in `WaitForConnection` runs as `done`, which `RunUntil` calls unlocked precisely so that it may use the accessors. The helper's comment states the restriction, because a call from inside a locked region is the easiest mistake to make with it.

For `WaitForConnection` the lambda shrinks to one expression that returns a locked copy of `connectionKnown_`. If that flag is false, the lambda yields false and the wait continues. If it is true, the lambda yields true and the function goes on to return `Connected()`, as it does now. The timeout is passed on unchanged, so callers that wait 5 or 30 seconds see no difference.

`TimerRunning` keeps its answer for every id, with one small internal difference. While `probeTimerRunning_` is true, `TimerRunning(2)` gives true and `TimerRunning(7)` gives false under the present lines, since `kProbeTimerId` is 2. Under the new lines both answers are the same, but for 7 the comparison fails first and the mutex is not touched at all. That is safe, because the id and the constant are not shared state.

I keep the accessors in their present order and keep the remark that two calls in a row can straddle an event, because locking each read separately still does not make two values belong together. `MessageBoxes` must still qualify its element type as `CHeadlessFrontEnd::MessageBox`, since the return type is written before the compiler enters the class scope. The comment at the top of the file gains a sentence that points to `ReadLocked`, so a reader learns the rule before meeting the accessors.

The build is the first check, because any slip in a signature would no longer match the class declaration. Beyond that, the existing tests already exercise the converted reads: they wait for `BlocksSent()` to reach 50, wait for a connection, and expect `TimerRunning(2)` to turn false. If I were to pin one more thing, it would be a test that calls `Lines()`, keeps the result, lets the session append more, and checks that the kept vector has not changed. That would catch an accessor that one day hands out a reference to the shared field.

@@ -2,7 +2,8 @@
  * Runs an update session without a window and keeps what it reports, for callers to wait on and
  * read back. Each event enters through OnSessionEvent, and Record gives it to the transcript or,
  * if that declines it, to the fields and counters here. RunUntil watches the event count while the
- * getters read the results; mutex_ guards the state they share with the session's events.
+ * getters read the results; mutex_ guards the state they share with the session's events. A plain
+ * read of one field goes through ReadLocked, which holds mutex_ for the copy and no longer.
  */
 #include "update/headless/HeadlessFrontEnd.h"
 
@@ -15,6 +16,15 @@
 // The longest slice RunUntil sleeps before it looks again, and so about the longest a per-block
 // event, which wakes nobody, goes unseen.
 constexpr std::chrono::milliseconds kRecheck{20};
+
+// A copy of one shared field, made while `mutex` is held. The field comes by reference so that
+// nothing of it is read before the lock is taken; by value, the caller would copy it unguarded.
+// Not for a thread that holds `mutex` already: it would wait for itself.
+template <class Value>
+Value ReadLocked(std::mutex& mutex, const Value& field) {
+    std::lock_guard hold(mutex);
+    return field;
+}
 }
 
 CHeadlessFrontEnd::CHeadlessFrontEnd(SessionOptions options, TransportMaker makeTransport,
@@ -97,14 +107,9 @@
                                  std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard hold(mutex_);
-            // The count is read before `done` runs. An event that arrives during the check makes
-            // events_ differ from `seen`, so the wait below ends at once instead of sleeping past
-            // it.
-            seen = events_;
-        }
+        // The count is read before `done` runs. An event that arrives during the check makes
+        // events_ differ from `seen`, so the wait below ends at once instead of sleeping past it.
+        const std::uint64_t seen = EventCount();
         // Runs without the lock, because `done` may call the getters, which take mutex_
         // themselves.
         if (done()) {
@@ -127,44 +132,73 @@
 }
 
 bool CHeadlessFrontEnd::WaitForConnection(std::chrono::milliseconds timeout) {
-    RunUntil(
-        [this] {
-            std::lock_guard hold(mutex_);
-            return connectionKnown_;
-        },
-        timeout);
+    RunUntil([this] { return ReadLocked(mutex_, connectionKnown_); }, timeout);
     return Connected();
 }
 
 // Each getter returns a copy made under the lock, which the caller may keep while the session goes
 // on. Two calls in a row can still straddle an event, so their values need not belong together.
-#define VELNOR_LOCKED_GETTER(Type, Name, field) \
-    Type CHeadlessFrontEnd::Name() const {      \
-        std::lock_guard hold(mutex_);           \
-        return field;                           \
-    }
-
-VELNOR_LOCKED_GETTER(std::vector<std::string>, Lines, screen_.lines)
-VELNOR_LOCKED_GETTER(int, CurrentLine, screen_.currentLine)
-VELNOR_LOCKED_GETTER(std::uint32_t, ProgressMaximum, screen_.progressMaximum)
-VELNOR_LOCKED_GETTER(std::uint32_t, ProgressPosition, screen_.progressPosition)
-VELNOR_LOCKED_GETTER(std::vector<CHeadlessFrontEnd::MessageBox>, MessageBoxes, screen_.boxes)
-VELNOR_LOCKED_GETTER(std::string, Caption, screen_.caption)
-VELNOR_LOCKED_GETTER(bool, Connected, connected_)
-VELNOR_LOCKED_GETTER(std::vector<std::string>, PortNames, portNames_)
-VELNOR_LOCKED_GETTER(std::vector<session::UpdateFinished>, Results, results_)
-VELNOR_LOCKED_GETTER(std::optional<UpdateIdentity>, Identity, identity_)
-VELNOR_LOCKED_GETTER(std::uint32_t, BlocksSent, blocksSent_)
-VELNOR_LOCKED_GETTER(std::uint64_t, EventCount, events_)
-
-VELNOR_LOCKED_GETTER(std::uint64_t, TimerTicks, timerTicks_)
-VELNOR_LOCKED_GETTER(std::uint32_t, UpdatesStarted, updatesStarted_)
-VELNOR_LOCKED_GETTER(std::uint64_t, TicksWhileDisconnected, ticksWhileDisconnected_)
-
-#undef VELNOR_LOCKED_GETTER
+std::vector<std::string> CHeadlessFrontEnd::Lines() const {
+    return ReadLocked(mutex_, screen_.lines);
+}
+
+int CHeadlessFrontEnd::CurrentLine() const {
+    return ReadLocked(mutex_, screen_.currentLine);
+}
+
+std::uint32_t CHeadlessFrontEnd::ProgressMaximum() const {
+    return ReadLocked(mutex_, screen_.progressMaximum);
+}
+
+std::uint32_t CHeadlessFrontEnd::ProgressPosition() const {
+    return ReadLocked(mutex_, screen_.progressPosition);
+}
+
+std::vector<CHeadlessFrontEnd::MessageBox> CHeadlessFrontEnd::MessageBoxes() const {
+    return ReadLocked(mutex_, screen_.boxes);
+}
+
+std::string CHeadlessFrontEnd::Caption() const {
+    return ReadLocked(mutex_, screen_.caption);
+}
+
+bool CHeadlessFrontEnd::Connected() const {
+    return ReadLocked(mutex_, connected_);
+}
+
+std::vector<std::string> CHeadlessFrontEnd::PortNames() const {
+    return ReadLocked(mutex_, portNames_);
+}
+
+std::vector<session::UpdateFinished> CHeadlessFrontEnd::Results() const {
+    return ReadLocked(mutex_, results_);
+}
+
+std::optional<UpdateIdentity> CHeadlessFrontEnd::Identity() const {
+    return ReadLocked(mutex_, identity_);
+}
+
+std::uint32_t CHeadlessFrontEnd::BlocksSent() const {
+    return ReadLocked(mutex_, blocksSent_);
+}
+
+std::uint64_t CHeadlessFrontEnd::EventCount() const {
+    return ReadLocked(mutex_, events_);
+}
+
+std::uint64_t CHeadlessFrontEnd::TimerTicks() const {
+    return ReadLocked(mutex_, timerTicks_);
+}
+
+std::uint32_t CHeadlessFrontEnd::UpdatesStarted() const {
+    return ReadLocked(mutex_, updatesStarted_);
+}
+
+std::uint64_t CHeadlessFrontEnd::TicksWhileDisconnected() const {
+    return ReadLocked(mutex_, ticksWhileDisconnected_);
+}
 
 bool CHeadlessFrontEnd::TimerRunning(int id) const {
-    std::lock_guard hold(mutex_);
     // An id other than kProbeTimerId gives false, whatever the probe timer is doing.
-    return id == kProbeTimerId && probeTimerRunning_;
-}
+    return id == kProbeTimerId && ReadLocked(mutex_, probeTimerRunning_);
+}
